The fidelity test accepts a documented list that the emulator answers with no elements, and it says nothing about it. The element shape in the fixture is then compared with nothing, so a wrong or missing member inside those elements goes unnoticed while the fixture looks verified. When the fixtures run, the test output should name the fixture and the path of each such list. A list that is empty in one element but filled in another counts as compared. An empty list stays acceptable and must not fail the test, and the differences reported today keep their texts.

The comparison walks the documented shape and the answer together and collects differences as text lines. For an array it takes the first documented element as the shape of every element, and it runs `Compare` once per element of the answer. When the answer's array is empty that loop runs zero times, so nothing is collected, and the fixture test sees an empty list of differences and passes.

That result is the right verdict but an incomplete one. An empty list does have the documented kind, yet the element shape written in the fixture has been held against nothing. A seed that stops matching the request's filter would turn a thorough fixture into one that only checks the outer members, and the run would look the same as before. For an emulator whose Describe actions mostly answer lists, such as items under `Disks.Disk`, the element shape is where most of the documentation sits.

A concrete case shows it. Take the shape `{"Disks":{"Disk":[{"Size":20}]}}` and the answer `{"Disks":{"Disk":[]}}`. Under the present lines both `Disks` values are objects and both `Disk` values are arrays, the documented array is not empty, and the loop has no element to visit. The outcome is zero differences, exactly as it would be for an answer with a correct `Size`. Under the new lines the differences are still zero, but the path `Disks.Disk` is recorded as empty and `UncheckedLists` returns it.

The obvious stricter choice is to push a line such as "empty" into the differences. I decide against it, because an empty list is a legitimate answer of the service and some fixtures probably contain one on purpose or for lack of a seed. Turning those into failures would change the meaning of the existing fixtures, and whether each one can be given a suitable seed still has to be checked. Printing the paths gives the maintainer the list to work through without breaking the suite.

Another way is a new fixture member that demands filled lists. It would only help for fixtures that somebody has already thought about, while the problem here is precisely that nobody notices. A report that covers the whole directory without any opt-in is more useful first, and a stricter rule can still be built on the same data later.

The comparison therefore has to return two sorts of result. I replace the plain vector parameter with a small `Findings` struct that holds `differences` beside the list paths. A second output parameter would also work, but it would have to be threaded through both recursive calls and every test call, and the two results belong to one comparison anyway. The difference texts and the order in which they are pushed remain as they are, since only the container they go into changes.

One set of empty paths is not enough, because paths use `[]` for any element. Suppose the path is `Disk[].Tags`, the first disk has no tags and the second has one. The tag shape is compared in the second disk, so naming the path would be a false alarm. I keep `emptyLists` and `filledLists` separately and report the set difference, which does not depend on whether the empty or the filled element comes first. Because both are `std::set`, the result is sorted and free of repeats, and `std::set_difference` can work on them directly.

Nesting needs no extra rule. If an outer list is empty, the walk never reaches the lists inside its elements, so only the outer path is named. That is the useful answer, because filling the outer list is the first thing to do, and any inner list that is still empty then appears by itself on the next run.

A documented array that is itself empty is a different case. The fixture gives no element shape there, the present code returns early, and it complains only if the answer has elements. I record the path after that return, so such a list is not reported: there is no shape that could have been missed. A list of the wrong kind does not reach the recording either, because the kind check at the top of `Compare` returns first, and that fault already appears as a difference.

Members that a fixture allows to be missing stay out of this. The `optional` set is an explicit statement by the fixture's author, so the omission is known, whereas an empty list passes without anyone having stated anything. Mixing the two would bury the interesting lines among expected ones.

In the fixture loop I print one line per unchecked list to standard output, with the fixture's file name and the path. It comes before the expectation on the differences, so the information appears whether or not the fixture also has real differences. A recorded test property would be tidier for machines, but it reaches the reader only through a result file, and the person who edits a fixture is looking at the console. This needs `<iostream>`, and the inserter for the set difference needs `<iterator>`.

The existing comparison test moves to the struct with the same expected lines, and its second half starts from a fresh `Findings` where it used to clear the vector. It can also state that nothing is unchecked, since its list `B.C` has two elements in the answer. The count of two differences with `F` optional is unaffected.

New cases pin down the rules above with literal documents. One gives empty lists at two depths plus a list without a documented element, and expects only `A.B` and `E`, with no differences. One has two disks where `Tags` is filled in the second and `Locks` in neither, and expects only `Disk[].Locks`. The last sends an object in place of a list and a string in place of a number inside a list, and expects two differences and nothing unchecked, so a fault that is already reported is not reported a second time. The printed line itself I leave untested, because it depends on the fixtures and the seeded world, while its content comes straight from `UncheckedLists`.

@@ -2,11 +2,15 @@
 // tests/data/fidelity (see the README there) names a request and the documented shape of its
 // answer; the emulator's answer must have every member of that shape with the same JSON kind
 // and no member the shape lacks. Every action the emulator serves needs a fixture. Numbers
-// print in plain decimal, as the service's do.
+// print in plain decimal, as the service's do. A documented list that the emulator answers
+// empty is no failure, but its element shape is compared with nothing; the test prints the
+// path of each such list, so that the fixture can be given a seed that fills it.
 #include "emulator_test_client.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,12 +54,30 @@
     }
 }
 
-// Differences between the documented shape and the answer, one line each. Paths read like
-// "Disks.Disk[].Size"; an array's first documented element is the shape of every element.
+// What a comparison found. Paths read like "Disks.Disk[].Size".
+struct Findings {
+    std::vector<std::string> differences;  // one line each
+    // The paths of lists with a documented element shape: those met empty in the answer, and
+    // those met with elements. A list inside an element can be in both, as "[]" stands for
+    // every element.
+    std::set<std::string> emptyLists;
+    std::set<std::string> filledLists;
+
+    // The lists that were empty wherever they were met: their element shape was not compared.
+    std::vector<std::string> UncheckedLists() const {
+        std::vector<std::string> out;
+        std::set_difference(emptyLists.begin(), emptyLists.end(), filledLists.begin(), filledLists.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+};
+
+// Compares the answer with the documented shape and adds what it finds to `out`; an array's
+// first documented element is the shape of every element.
 void Compare(const json::value& shape, const json::value& answer, const std::string& path,
-             const std::set<std::string>& optional, std::vector<std::string>& out) {
+             const std::set<std::string>& optional, Findings& out) {
     if (KindOf(shape) != KindOf(answer)) {
-        out.push_back(path + ": " + KindOf(answer) + " where the service sends " + KindOf(shape));
+        out.differences.push_back(path + ": " + KindOf(answer) + " where the service sends " + KindOf(shape));
         return;
     }
     if (shape.is_object()) {
@@ -66,19 +88,21 @@
             if (const auto* found = got.if_contains(name)) {
                 Compare(member, *found, at, optional, out);
             } else if (optional.count(at) == 0) {
-                out.push_back(at + ": missing");
+                out.differences.push_back(at + ": missing");
             }
         }
         for (const auto& [name, member] : got) {
-            if (!want.contains(name)) out.push_back((path.empty() ? "" : path + ".") + std::string(name) + ": never sent by the service");
+            if (want.contains(name)) continue;
+            out.differences.push_back((path.empty() ? "" : path + ".") + std::string(name) + ": never sent by the service");
         }
     } else if (shape.is_array()) {
         const auto& want = shape.get_array();
         const auto& got = answer.get_array();
         if (want.empty()) {
-            if (!got.empty()) out.push_back(path + ": elements the fixture gives no shape for");
+            if (!got.empty()) out.differences.push_back(path + ": elements the fixture gives no shape for");
             return;
         }
+        (got.empty() ? out.emptyLists : out.filledLists).insert(path);
         for (const auto& element : got) Compare(want.front(), element, path + "[]", optional, out);
     }
 }
@@ -105,11 +129,15 @@
         if (const auto* list = fixture.doc.if_contains("optional")) {
             for (const auto& path : list->as_array()) optional.emplace(path.as_string());
         }
-        std::vector<std::string> differences;
-        Compare(fixture.doc.at("response"), json::parse(r.body), "", optional, differences);
+        Findings findings;
+        Compare(fixture.doc.at("response"), json::parse(r.body), "", optional, findings);
+        for (const auto& path : findings.UncheckedLists()) {
+            std::cout << "[UNCHECKED ] " << fixture.file << ": " << path
+                      << " is empty in the answer, its element shape was not compared\n";
+        }
         std::string text;
-        for (const auto& line : differences) text += "\n  " + line;
-        EXPECT_TRUE(differences.empty()) << fixture.file << ":" << text;
+        for (const auto& line : findings.differences) text += "\n  " + line;
+        EXPECT_TRUE(findings.differences.empty()) << fixture.file << ":" << text;
     }
 }
 
@@ -126,13 +154,44 @@
 TEST(EmulatorFidelityCompareTest, FindsEachKindOfDifference) {
     const auto shape = json::parse(R"({"A":1,"B":{"C":[{"D":"x"}]},"E":true,"F":""})");
     const auto answer = json::parse(R"({"A":1.5,"B":{"C":[{"D":"y"},{"D":2}]},"E":true,"G":0})");
-    std::vector<std::string> out;
+    Findings out;
     Compare(shape, answer, "", {}, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"B.C[].D: number where the service sends string", "F: missing",
-                                             "G: never sent by the service"}));
-    out.clear();
+    EXPECT_EQ(out.differences, (std::vector<std::string>{"B.C[].D: number where the service sends string", "F: missing",
+                                                         "G: never sent by the service"}));
+    EXPECT_TRUE(out.UncheckedLists().empty());
+    out = Findings{};
     Compare(shape, answer, "", {"F"}, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.differences.size(), 2u);
+}
+
+// An empty list is no difference, but it is named when the fixture documents its elements. The
+// lists inside its elements are not reached, so only the outer one is named.
+TEST(EmulatorFidelityCompareTest, NamesEmptyListsWithADocumentedElement) {
+    const auto shape = json::parse(R"({"A":{"B":[{"C":[{"D":1}]}]},"E":[""],"F":[]})");
+    const auto answer = json::parse(R"({"A":{"B":[]},"E":[],"F":[]})");
+    Findings out;
+    Compare(shape, answer, "", {}, out);
+    EXPECT_TRUE(out.differences.empty());
+    EXPECT_EQ(out.UncheckedLists(), (std::vector<std::string>{"A.B", "E"}));
+}
+
+// One element with a filled list is enough for the list's shape to be compared.
+TEST(EmulatorFidelityCompareTest, AListFilledInOneElementIsChecked) {
+    const auto shape = json::parse(R"({"Disk":[{"Tags":[{"Key":""}],"Locks":[{"Reason":""}]}]})");
+    const auto answer = json::parse(R"({"Disk":[{"Tags":[],"Locks":[]},{"Tags":[{"Key":"k"}],"Locks":[]}]})");
+    Findings out;
+    Compare(shape, answer, "", {}, out);
+    EXPECT_TRUE(out.differences.empty());
+    EXPECT_EQ(out.UncheckedLists(), (std::vector<std::string>{"Disk[].Locks"}));
+}
+
+// A list of the wrong kind or with a wrong element is a difference, not an unchecked list.
+TEST(EmulatorFidelityCompareTest, AWrongListIsOnlyADifference) {
+    Findings out;
+    Compare(json::parse(R"({"A":[1],"B":[1]})"), json::parse(R"({"A":{},"B":["x"]})"), "", {}, out);
+    EXPECT_EQ(out.differences, (std::vector<std::string>{"A: object where the service sends array",
+                                                         "B[]: string where the service sends number"}));
+    EXPECT_TRUE(out.UncheckedLists().empty());
 }
 
 // Answers print floats in plain decimal as the service does, never in exponent form.
